The process test in the file checks can pass without proving anything. ProcessesNamed returns 0 when the process snapshot cannot be read, which is exactly the value the test expects. The test also starts notepad.exe, but its own comment admits that a notepad left running goes unnoticed. Please make an unreadable snapshot fail the test. Have the test catch anything it started that is still running, including after the command lines that must not start, and without being confused by a notepad the user has open. Also show that the process check recognises a process that really is left over.

ProcessesNamed takes a toolhelp snapshot, walks it with Process32First and Process32Next, and counts the entries whose szExeFile matches a name. The start test then expects that count to be 0 for the probe copy of notepad. Zero is both the good result and the result of having seen no process, so the helper needs to tell these two cases apart.

At present it cannot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and that value goes into a UniqueKernelHandle, whose invalid value is null. Nothing looks at the handle anyway. Process32First fails on it, the loop body never runs, count stays at 0, and the expectation of 0 holds. A failed snapshot is therefore reported as a clean start.

The second gap is stated in the test itself. It calls CanStartProcess for the probe copy and then for "notepad.exe C:\\x.txt", but it counts only the probe. If the second call left a suspended notepad.exe behind, the count for the probe name would still be 0 and the test would pass. The comment beside that check says as much, so it has to change together with the check.

Counting every process named notepad.exe is the obvious extension, but it is the wrong one. A developer may well have Notepad open while the tests run, and an expectation of 0 would then fail for no reason. Comparing the count before and after is only a little better, because the user can open or close a window in between. A name does not say who started the process.

The parent process id does say that. PROCESSENTRY32 carries th32ParentProcessID next to th32ProcessID, and a process created in the ordinary way has its creator as parent. CanStartProcess is documented as creating the process suspended and killing it at once, so a leftover should be a child of the test process. A Notepad opened from the desktop has another parent and does not count.

I still need a baseline, because the test process may already have children that have nothing to do with the check, such as a console host. ChildProcesses therefore returns the children by process id, and the test takes that map before the first start. ChildrenLeftSince reports only children whose id is not in the map. It returns names rather than a number, so that a failure says which program stayed behind.

Timing needs care. TerminateProcess only begins the ending of a process, so a killed child may still be in a snapshot taken straight afterwards. The probe has the whole notepad start in which to disappear before it is counted, but the notepad child has no such interval. ChildrenLeftSince therefore looks again every 50 milliseconds until nothing is left or its patience, 5000 milliseconds by default, runs out. This hides no real leak, because a process that stays suspended does not end by itself within that time.

The existing check that ProcessesNamed gives 0 for the probe copy stays as it is and stays ahead of the new one. It looks once, without waiting, so it is the stricter of the two for that program. If the patient check came first, it would give the probe extra time and quietly weaken what the test demands today.

For the blind snapshot, both helpers should read from one function, RunningProcesses, so that the rule about failure exists once. A process snapshot always contains the process that takes it, which means an empty list can only come from a failed read. RunningProcesses expects the list not to be empty and records a failure otherwise. EXPECT_FALSE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. I also hold the snapshot in a UniqueFileHandle, whose invalid value is INVALID_HANDLE_VALUE, so that the owner matches what the call returns on failure.

Take a snapshot call that fails as the first example. Under the present lines Process32First returns FALSE, ProcessesNamed returns 0, and the comparison with 0 passes. Under the new lines ProcessesNamed still returns 0 and that one comparison still holds, but RunningProcesses has already recorded a failure saying that the process snapshot cannot be read, so the test fails.

As the second example, suppose CanStartProcess("notepad.exe C:\\x.txt") returned true but left its process suspended. Today the only count is for the probe name, it is 0, and the test passes. With the new lines the child is not in the earlier map, so ChildrenLeftSince keeps seeing it until 5000 milliseconds have passed. It then returns a vector holding "notepad.exe", which is not equal to the empty vector the test expects.

The three command lines that must fail deserve the same look. They name a program in a missing folder, an empty command and a text of 40000 characters, and today only their false result is checked. A second call of ChildrenLeftSince after them, against the same earlier map, covers a process that was created although the answer was false. When everything is in order it returns on the first look, so it costs one more snapshot and no waiting.

A check that expects nothing also needs proof that it can see something. A separate test therefore copies notepad under its own name, starts the copy suspended with CreateProcessA, and expects ProcessesNamed to return 1 even when the name is given in capitals. ChildrenLeftSince must return exactly that name with a patience of 0, and must return nothing when the baseline already contains the child. The test then terminates the child, releases both handles and expects the list to become empty. The handles go first, because an open handle keeps the process object alive and I do not want the result to depend on whether the snapshot still lists such an object.

That test uses a different program name from the probe, so the two stay apart even if the tests run at the same time in separate processes. The new helpers live in the unnamed namespace, and CanStartProcess itself is not touched. The remaining work is small: the headers for std::map, std::string and std::vector, and the opening comment, which should name the new helpers along with ProcessesNamed.

@@ -2,8 +2,8 @@
  * Tests for the file and command checks used by scanners. They check existence tests on files,
  * folders and wildcards, lookups on the search path, whether a command line can be started,
  * extraction of a program path from command lines and icon references, and whether a path's drive
- * is reachable. ProcessesNamed walks a toolhelp process snapshot so a test can confirm that a
- * started command leaves no process running.
+ * is reachable. RunningProcesses walks a toolhelp process snapshot; ProcessesNamed and
+ * ChildrenLeftSince read it so a test can confirm that a started command leaves no process running.
  */
 #include "registry/UniqueHandle.h"
 #include "scanners/FileChecks.h"
@@ -17,20 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct RunningProcess {
+    DWORD id;
+    DWORD parent;
+    std::string exeName;
+};
+
+// Lists the processes running now. The test itself is always one of them, so an empty list means
+// that the snapshot could not be read; that fails the test instead of passing for "no process".
+std::vector<RunningProcess> RunningProcesses()
+{
+    // Like CreateFile, CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<RunningProcess> processes;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    }
+    EXPECT_FALSE(processes.empty()) << "the process snapshot cannot be read";
+    return processes;
+}
 
 // Counts processes whose executable name matches exeName, ignoring case; each match adds 1 because
 // the comparison yields a bool.
 int ProcessesNamed(const std::string& exeName)
 {
-    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     int count = 0;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        count += lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
+    for (const RunningProcess& process : RunningProcesses()) {
+        count += lstrcmpiA(process.exeName.c_str(), exeName.c_str()) == 0;
     }
     return count;
+}
+
+// The running processes that this test process started: their executable names by process id.
+std::map<DWORD, std::string> ChildProcesses()
+{
+    std::map<DWORD, std::string> children;
+    for (const RunningProcess& process : RunningProcesses()) {
+        if (process.parent == GetCurrentProcessId()) {
+            children[process.id] = process.exeName;
+        }
+    }
+    return children;
+}
+
+// The names of the children that are not in before and still run after patience milliseconds. A
+// killed process may take a moment to go; one left suspended does not end by itself.
+std::vector<std::string> ChildrenLeftSince(const std::map<DWORD, std::string>& before, DWORD patience = 5000)
+{
+    const ULONGLONG deadline = GetTickCount64() + patience;
+    for (;;) {
+        std::vector<std::string> left;
+        for (const auto& [id, exeName] : ChildProcesses()) {
+            if (before.count(id) == 0) {
+                left.push_back(exeName);
+            }
+        }
+        if (left.empty() || GetTickCount64() >= deadline) {
+            return left;
+        }
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -72,6 +126,34 @@
     EXPECT_FALSE(FindOnSearchPath("corvadin-no-such-file.dll"));
 }
 
+// The checks for leftover processes expect to find nothing, so this shows that they can find one.
+TEST(FileChecksTest, ProcessSnapshotSeesAStartedChild)
+{
+    ScratchFolder folder("child");
+    const std::string program = folder.Path() + "\\snapshot child.exe";
+    ASSERT_TRUE(CopyFileA((SystemFolder() + "\\notepad.exe").c_str(), program.c_str(), FALSE));
+    const std::map<DWORD, std::string> before = ChildProcesses();
+
+    std::string commandLine = "\"" + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &started));
+    UniqueKernelHandle process(started.hProcess);
+    UniqueKernelHandle thread(started.hThread);
+    EXPECT_EQ(ProcessesNamed("SNAPSHOT CHILD.EXE"), 1);
+    EXPECT_EQ(ChildrenLeftSince(before, 0), std::vector<std::string>{"snapshot child.exe"});
+    // A child that was already there does not count as left over.
+    EXPECT_EQ(ChildrenLeftSince(ChildProcesses(), 0), std::vector<std::string>());
+
+    EXPECT_TRUE(TerminateProcess(process.get(), 0));
+    // An open handle would keep the process object alive.
+    process.reset();
+    thread.reset();
+    EXPECT_EQ(ChildrenLeftSince(before), std::vector<std::string>());
+}
+
 TEST(FileChecksTest, StartableCommandLinesLeaveNoProcessBehind)
 {
     ScratchFolder folder("start");
@@ -80,17 +162,21 @@
     // counted apart from any real notepad.
     ASSERT_TRUE(CopyFileA((SystemFolder() + "\\notepad.exe").c_str(), probe.c_str(), FALSE));
 
+    const std::map<DWORD, std::string> before = ChildProcesses();
     EXPECT_TRUE(CanStartProcess("\"" + probe + "\" /min"));
     EXPECT_TRUE(CanStartProcess("notepad.exe C:\\x.txt"));
-    // Only the probe copy is counted; the test does not check whether a notepad process is left
-    // running.
+    // The probe copy can be counted by name. A notepad may be the user's own, so that one is looked
+    // for among the children of this test only.
     EXPECT_EQ(ProcessesNamed("corvadin probe.exe"), 0);
+    EXPECT_EQ(ChildrenLeftSince(before), std::vector<std::string>());
 
     EXPECT_FALSE(CanStartProcess(folder.Path() + "\\no such folder\\tool.exe"));
     EXPECT_FALSE(CanStartProcess(""));
     // 40000 characters exceeds the 32767-character command line limit of CreateProcess, so the
     // start must fail and return false.
     EXPECT_FALSE(CanStartProcess(std::string(40000, 'a')));
+    // A command line that is refused leaves nothing running either.
+    EXPECT_EQ(ChildrenLeftSince(before), std::vector<std::string>());
 }
 
 TEST(FileChecksTest, ProgramPathsOutOfCommandLinesAndIconReferences)
